If OpenSSL cannot set up the AES-256-GCM context when a GcmCipher is constructed, every later Encrypt and Decrypt on that object returns false, even after the cause has passed. A temporary failure should not disable the cipher for the object's lifetime: it should work again once setup can succeed.

GcmCipher allocates its context, selects the cipher and sets the nonce length in the constructor, and records the result in ready_. Encrypt and Decrypt both begin with ready_ and return false when it is not set. Nothing assigns ready_ after construction, so one failed step, such as an allocation during a short memory shortage, is permanent. DatagramSealer and DatagramOpener each hold one GcmCipher, so the failure probably lasts as long as they do. On the opening side, it also looks the same as a tag that does not check.

I want to move the setup into a private function that both the constructor and the two operations call. It returns at once when ready_ is already true, so the normal path still costs one check. I could instead throw from the constructor, but this class reports failure through bool results, and callers do not expect an exception there. Replacing the whole object after a failed call is worse: Decrypt also returns false for a bad tag, so every altered datagram that reaches Decrypt would trigger a new setup.

Suppose EVP_CIPHER_CTX_new returns null during construction and memory is available again later. Today context_ stays null, ready_ stays false, and the next Encrypt with a valid key and nonce returns false, as does every one after it. With the retry, that Encrypt allocates the context, completes the setup and goes on to encrypt. If allocation succeeds but EVP_CipherInit_ex fails, the existing context is reused, so nothing leaks. If the setup fails again, the call still returns false and the next call tries once more.

Encrypt accepts a null key to keep the earlier one. A context that is only now set up has no earlier key, so the first successful call must supply one; the sealer probably does this already, but I still have to check it. A test should make setup fail once and then expect an encrypt and decrypt round trip to succeed, with a wrong tag still refused.

@@ -109,13 +109,9 @@
 class GcmCipher {
  public:
   // The cipher and the nonce length are set once here. Each Encrypt or Decrypt passes only the key
-  // and nonce, with a null cipher. If any step fails, ready_ stays false and every later call
-  // returns false.
-  GcmCipher() : context_(EVP_CIPHER_CTX_new()) {
-    ready_ = context_ != nullptr &&
-             EVP_CipherInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1;
-  }
+  // and nonce, with a null cipher. If any step fails, ready_ stays false and the next Encrypt or
+  // Decrypt tries the setup again.
+  GcmCipher() : context_(nullptr) { Prepare(); }
   // EVP_CIPHER_CTX_free accepts null, which covers a failed allocation.
   ~GcmCipher() { EVP_CIPHER_CTX_free(context_); }
   GcmCipher(const GcmCipher&) = delete;
@@ -128,7 +124,7 @@
     // GCM produces no bytes at finalisation, so anything other than length 0 counts as failure.
     int length = 0;
     // A null key keeps the key from the previous init. The nonce is replaced on every call.
-    return ready_ && EVP_CipherInit_ex(context_, nullptr, nullptr, key, nonce, 1) == 1 &&
+    return Prepare() && EVP_CipherInit_ex(context_, nullptr, nullptr, key, nonce, 1) == 1 &&
            Update(aad, nullptr) && Update(in, out) &&
            EVP_CipherFinal_ex(context_, out + in.size(), &length) == 1 && length == 0 &&
            EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, kSealTagBytes, tag) == 1;
@@ -141,7 +137,7 @@
     int length = 0;
     // The expected tag must be set before EVP_CipherFinal_ex, because that call is where the tag
     // check fails.
-    return ready_ && EVP_CipherInit_ex(context_, nullptr, nullptr, key, nonce, 0) == 1 &&
+    return Prepare() && EVP_CipherInit_ex(context_, nullptr, nullptr, key, nonce, 0) == 1 &&
            Update(aad, nullptr) && Update(in, out) &&
            EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, kSealTagBytes,
                                const_cast<std::uint8_t*>(tag)) == 1 &&
@@ -149,6 +145,17 @@
   }
 
  private:
+  // Sets the context up unless that is already done; false when a step fails. A context left by
+  // a failed attempt is used again.
+  bool Prepare() {
+    if (ready_) return true;
+    if (context_ == nullptr) context_ = EVP_CIPHER_CTX_new();
+    ready_ = context_ != nullptr &&
+             EVP_CipherInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, 1) == 1 &&
+             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1;
+    return ready_;
+  }
+
   // With a null out, EVP_CipherUpdate feeds the bytes as AAD. Sizes above INT_MAX are refused
   // because EVP counts in int.
   bool Update(std::string_view in, std::uint8_t* out) {
